When a kiss-cut number or a cut-line colour in a pipeline request does not convert, the error does not say which setting is at fault. A malformed colour text is quoted whole with no hint of what is wrong in it, and a bad entry in a colour list is reported without its position. Make these errors name the kiss-cut setting, or `cutline_option` for a colour given there, and say what is wrong with the text or which item failed. Whoever sent the request can then correct it directly. Accepted values, results and error kinds must stay the same.

Apart from `read_switch`, which is given the key `enabled`, the conversions in `cutline_params` that can fail on a kiss-cut value are the two `to_number` calls, for `offset_mm` and `width_pt`, and the `colour_list` call for `spot_color_cmyk`. None of them receives the key it is reading. `to_number` takes only the value, so its message can describe that value but not where it stands in the request. If both `offset_mm` and `width_pt` are texts, a complaint about a text that holds no number fits either of them.

Colours have a second problem. `malformed` is called for three different reasons: a missing closing bracket, a blank text and a piece that `parse_decimal` refuses. All three give the same sentence with the whole text quoted. The comment above the function even says that the message does not quote the piece that failed. The code knows the reason at each call and then drops it. Similarly, the loop at the end of `colour_list` passes each item to `to_number` without recording which item it was.

I keep the existing wording and add to it. `malformed` takes a reason and puts it in parentheses after the quoted text, so its message still begins with "malformed node or string: " and the caller's text. The place of a value goes in front, followed by a colon. The inner message stays intact, which matters for anyone who already recognises these sentences.

For the place I want one small template, `read_named`, that runs a conversion and rethrows its error with the place in front. It catches `ValueError` and `TypeError` separately and throws the same class again, so a handler that distinguishes the two still works. Rebuilding a plain `Error` from `type_name()` would be shorter, but the object would no longer be a `ValueError`, and a catch of that class would miss it. Any other exception passes through unchanged.

The alternative that the headers suggest is `to_number_in`, which already takes a name. It also demands a range, and these lines have no documented range for the kiss-cut offset or width. Choosing one would refuse values that convert today, and that is a different decision from a clearer message. Giving `colour_list` a name parameter is no better, because its declaration is shared and `read_option` expects a reader that takes only the raw value.

That reader signature limits what I can say about colours in `cutline_option`. `read_option` hands the reader no key, so the reader can name the option but not the field. I therefore wrap `colour_list` in a lambda that names "cutline_option colour", which at least separates it from the kiss-cut colour. I do not wrap the whole `read_option` call. Its switches are documented to name their key in the error already, and a prefix there would change messages that are clear as they are.

Take a kiss cut that is on, with `spot_color_cmyk` given as the text "[0, x, 0, 0]". Today the message is "malformed node or string: '[0, x, 0, 0]'". With the new code it is "kiss_cut_option.spot_color_cmyk: malformed node or string: '[0, x, 0, 0]' (item 2 is not a decimal number: 'x')". If the same key holds the JSON list [0, "x", 0, 0], today only the message from `to_number` comes out. Afterwards the same message follows "kiss_cut_option.spot_color_cmyk: item 2: ".

Items are counted from 1, since the reader of the message is looking at a colour and not at an array index. An empty piece gets its own wording: "1,,2" reports that item 2 is empty, which is clearer than a pair of quotes with nothing between them. The bracket check also catches a text that is just "[", and "it does not end with ']'" is true for that text as well as for "[1, 2)". A text such as "5" still ends in the `TypeError` about an object that is not iterable, and through `cutline_params` it now carries the setting in front.

Successful conversions follow the same path as before: the same values reach `to_number` and `colour_list` in the same order, and the same results are stored in `p`. One side effect is worth knowing. `Error` captures its frames where it is made, so the trace of a rethrown error starts in `read_named` and not inside `to_number`. I accept that, because the message now says more about the cause than those inner frames did.

The tests I know of for bad values expect an `Error`, and that still holds. New cases should pin the exact message for the malformed text above, for a blank text and for a missing bracket. They should also check that a bad `offset_mm` and a bad `width_pt` name their own keys, and that the classes remain `ValueError` and `TypeError`. The cut-line phase calls `cutline_params(args)`, so the longer text probably reaches its error output, and anything that compares that output exactly has to be checked.

@@ -21,9 +21,26 @@
 namespace {
 
 // Marked noreturn so callers can use it as the last step of a failing branch. The message quotes
-// the caller's whole text, not the stripped body or the piece that failed.
-[[noreturn]] void malformed(std::string_view text) {
-  throw ValueError("malformed node or string: " + quote_text(text));
+// the caller's whole text, not the stripped body, and then says in `reason` what is wrong with it.
+[[noreturn]] void malformed(std::string_view text, const std::string& reason) {
+  throw ValueError("malformed node or string: " + quote_text(text) + " (" + reason + ")");
+}
+
+// How messages name the item at `index` of a colour: counted from 1.
+std::string item_name(std::size_t index) { return "item " + std::to_string(index + 1); }
+
+// `convert(value)`, with `where` put before the message when the value does not convert. The error
+// keeps its class, so handlers that tell a ValueError from a TypeError still can; any other
+// exception passes unchanged.
+template <class Convert>
+auto read_named(std::string_view where, const Json& value, Convert convert) {
+  try {
+    return convert(value);
+  } catch (const ValueError& e) {
+    throw ValueError(std::string(where) + ": " + e.what());
+  } catch (const TypeError& e) {
+    throw TypeError(std::string(where) + ": " + e.what());
+  }
 }
 
 // A literal list or tuple of numbers written as text: the items, or a
@@ -35,23 +52,29 @@
   bool sequence = false;
   if (!body.empty() && (body.front() == '[' || body.front() == '(')) {
     char close = body.front() == '[' ? ']' : ')';
-    if (body.size() < 2 || body.back() != close) malformed(text);
+    if (body.size() < 2 || body.back() != close) {
+      malformed(text, std::string("it does not end with '") + close + "'");
+    }
     sequence = body.front() == '[';
     body = strip(body.substr(1, body.size() - 2));
     // "[]" and "()" are valid and give an empty list, whereas a text that is blank without
     // brackets is malformed.
     if (body.empty()) return Json::array();
   }
-  if (body.empty()) malformed(text);
+  if (body.empty()) malformed(text, "it is blank");
   std::vector<std::string_view> pieces = split_commas(body);
   if (pieces.size() > 1) {
     sequence = true;
     if (pieces.back().empty()) pieces.pop_back();  // one trailing comma is allowed
   }
   Json items = Json::array();
-  for (std::string_view piece : pieces) {
-    std::optional<double> v = parse_decimal(piece);
-    if (!v) malformed(text);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::optional<double> v = parse_decimal(pieces[i]);
+    if (!v) {
+      // "1,,2" has an empty piece, which quotes with nothing between them would not explain.
+      if (pieces[i].empty()) malformed(text, item_name(i) + " is empty");
+      malformed(text, item_name(i) + " is not a decimal number: " + quote_text(pieces[i]));
+    }
     items.push_back(*v);
   }
   if (!sequence) {
@@ -90,8 +113,10 @@
   }
   Json out = Json::array();
   // Every accepted form passes through to_number here, so one item that does not convert rejects
-  // the whole colour.
-  for (const Json& item : items) out.push_back(to_number(item));
+  // the whole colour. The error names that item by its position.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out.push_back(read_named(item_name(i), items[i], to_number));
+  }
   return out;
 }
 
@@ -105,9 +130,13 @@
   if (Json icc = get_arg(args, "iccFilePath"); is_truthy(icc)) cut["cmyk_icc_path"] = icc;
   if (Json srgb = get_arg(args, "sRGBPath"); is_truthy(srgb)) cut["srgb_icc_path"] = srgb;
 
-  // Runs after the profile paths are in place, since it reads them from cut. colour_list is passed
-  // in so that colours here follow the same rules as the kiss-cut colour below.
-  Json p = production::cutline::cutline_settings::read_option(cut, production::cutline::cutline_settings::kSticker, colour_list);
+  // Colours here follow the same rules as the kiss-cut colour below. read_option gives the reader
+  // no key, so an error can name the option but not the field.
+  auto option_colour = [](const Json& raw) {
+    return read_named("cutline_option colour", raw, colour_list);
+  };
+  // Runs after the profile paths are in place, since it reads them from cut.
+  Json p = production::cutline::cutline_settings::read_option(cut, production::cutline::cutline_settings::kSticker, option_colour);
 
   // With the switch off, only kiss_cut_enabled is set here; the other kiss-cut entries stay as
   // read_option left them, and the values in kiss_cut_option are not converted.
@@ -121,14 +150,18 @@
       // its general fallback.
       return get_arg(kiss, key, f.sticker_fallback ? *f.sticker_fallback : f.fallback);
     };
-    double offset = to_number(setting("offset_mm", "kiss_cut_offset_mm"));
+    double offset = read_named("kiss_cut_option.offset_mm",
+                               setting("offset_mm", "kiss_cut_offset_mm"), to_number);
     p["kiss_cut_offset_mm"] = offset;
-    p["kiss_cut_width_pt"] = to_number(setting("width_pt", "kiss_cut_width_pt"));
+    p["kiss_cut_width_pt"] = read_named("kiss_cut_option.width_pt",
+                                        setting("width_pt", "kiss_cut_width_pt"), to_number);
     Json name = setting("spot_color_name", "kiss_cut_spot_color_name");
     // A null or otherwise falsy name is stored as empty text instead of being passed through
     // text_form.
     p["kiss_cut_spot_color_name"] = is_truthy(name) ? text_form(name) : std::string();
-    p["kiss_cut_spot_color_cmyk"] = colour_list(setting("spot_color_cmyk", "kiss_cut_spot_color_cmyk"));
+    p["kiss_cut_spot_color_cmyk"] =
+        read_named("kiss_cut_option.spot_color_cmyk",
+                   setting("spot_color_cmyk", "kiss_cut_spot_color_cmyk"), colour_list);
     p["kiss_cut_layer_name"] = text_form(setting("layer_name", "kiss_cut_layer_name"));
     log_line("[sticker_pipeline:cutline] Kiss-cut ON: offset=" + format_float(offset) + "mm");
   }
